The two joystick tests that run a whole windowed session carry their plumbing inline. Both repeat the steps that hand the pad to the session with fresh fixture data, and both repeat the steps that forget the device after shut-down. One hides three key strokes behind a zero byte that means "run a frame". The other repeats its frame-stepping loop and ends in a long replay and trace comparison. Tidy this so that each test reads as the play it describes and the shared steps have one home. Keep the existing checks and their messages.

The two tests that start a windowed session share a preamble. Each attaches the pad, resets joy because the session opens its own joystick, makes a fixture data directory, checks that the directory is not empty and stores it in Options. The order matters, and only one of the two copies says why joy is reset. A third session test would have to copy the preamble again.

They also share an ending. After s.shutdown(), both set raw to nullptr and index to -1, because SDL has by then let go of everything. If either assignment were forgotten, the fixture would still hold a pointer or an index for a device that SDL no longer has, and its clean-up would probably act on it. That is a rule about the fixture's own members, so the fixture should state it once.

The start-up test has a separate awkwardness. It walks a list of eight bytes in which 0x00 is not a key but an instruction to run a frame. The list holds two such markers, and the third frame sits after the loop. A reader has to decode the list to see that it is three key strokes with one frame after each.

The controller-only test spells out the same two-frame loop twice inside stroke, and then a slightly different four-frame loop for the steering part. After the play it builds a second Options, runs the recording headless and compares two trace files. That last part is a complete job of its own, yet it shares a scope with the local names dir, rec, window_trace and replay_trace.

I put three helpers in the fixture, next to start_windowed. The first, prepare_session, attaches the pad, resets joy and fills o.data. The second, end_windowed, shuts the session down and clears raw and index. The third, expect_same_replay, takes the Options of the windowed run and its last frame number, and it does the headless run and the comparison. They belong in the fixture because the first two work on its protected members.

I considered one helper that owns the Session and does the whole set-up. That does not suit these tests: the controller-only one sets record, trace and a frame cap before it constructs the session, and it needs that session destroyed before the replay begins. Filling an Options that the test owns leaves that order visible. It also lets the recording and trace paths be built from o.data, so dir is no longer needed.

Assertions inside helpers need care. A failed ASSERT returns from the helper alone, so a failed attach or an empty data directory would otherwise let the test go on into start-up. Both calls to prepare_session are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper wraps attach_pad the same way. The call to expect_same_replay is the last statement of its test, so a fatal failure there has nothing left to skip.

For the key strokes I loop over 0x39, 0x39 and 0x1c. Each pass delivers the make code, then the same code with its top bit set, then asserts a frame. For the first key the present lines deliver 0x39 and 0xb9 and then reach 0x00, which runs a frame. The new lines deliver 0x39 and 0x39 | 0x80, which is 0xb9, and run a frame.

The last key shows that the end of the sequence also agrees. Today 0x1c and 0x9c are the final two list entries, and the frame that follows them comes from the separate ASSERT_TRUE after the loop. In the new loop 0x1c gives 0x1c and 0x9c, and the frame is part of the same pass. Both versions deliver six bytes and run three frames before the check that stflag is 3.

For frame stepping I keep stroke and until as local lambdas, since only this test uses them, and add a frames lambda beside them. It captures running and stops as soon as the session reports its end. The flag has to stay shared: the stroke that answers yes at the quit prompt ends the loop while the button is down, and the two frames after the release must then be skipped, as they are now.

The steering loop changes in one small way. Today it calls s.frame() four times regardless. If the run ended on the second of those calls, the present loop would make two more, whereas frames(4) stops after two. Session::frame also returns false for a loop that has already ended, so running is false either way, and the next until still fails with its message. In a run that is still going, both versions run four frames.

The replay helper has to use the same inputs as before. It takes the data directory from o.data, the recording from o.record and the windowed trace from o.trace, and it writes replay.trace in the data directory. Session takes its Options by value, so o still holds those paths after the windowed session is gone. The regex that drops the music flag, the line-by-line check and the check for extra lines move over as they are.

The order around shut-down deserves a look too. In the controller-only test, raw and index are now cleared just before the Session object is destroyed rather than just after. They are members of the fixture and the session has no access to them, so the moment makes no difference. The frame number is still read before shut-down, and the check against the frame cap still comes before the replay.

No new case is needed, because the existing checks already pin what matters here: the position of 336, the button byte 0xE0, the single volley, the menu and quit-prompt states, the replay's final frame and the trace comparison. A failure in a shared step will now be reported at a line in the fixture, but the messages still say what went wrong.

@@ -75,6 +75,44 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     return status;
+  }
+  // The pad attached for a session, which opens the device itself, and a
+  // fresh data directory for it in `o`.
+  void prepare_session(const char* tag, Options& o) {
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    joy.reset();
+    o.data = test::fixture_data(tag);
+    ASSERT_FALSE(o.data.empty());
+  }
+  // Shut a windowed session down. SDL has then let go of everything, so no
+  // device is left for TearDown to close or detach.
+  void end_windowed(Session& s) {
+    s.shutdown();
+    raw = nullptr;
+    index = -1;
+  }
+  // The recording of the windowed run of `o`, which ended at frame `last`,
+  // replays headless to the same end and to the same trace, line for line,
+  // but for the music flag.
+  static void expect_same_replay(const Options& o, long last) {
+    Options h;
+    h.headless = true;
+    h.data = o.data;
+    h.replay = o.record;
+    h.trace = o.data + "/replay.trace";
+    {
+      Session s(h);
+      ASSERT_EQ(s.run(), 0);
+      EXPECT_EQ(s.frameno(), last) << "the replay ended elsewhere";
+    }
+    std::ifstream a(o.trace), b(h.trace);
+    std::string la, lb;
+    const std::regex music("\"music\":[01],");
+    for (long n = 1; std::getline(a, la); ++n) {
+      ASSERT_TRUE(std::getline(b, lb)) << "the replay's trace ends at line " << n;
+      ASSERT_EQ(std::regex_replace(la, music, ""), std::regex_replace(lb, music, "")) << "line " << n;
+    }
+    EXPECT_FALSE(std::getline(b, lb)) << "the replay's trace runs on";
   }
 
   void axis(int a, int v) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw, a, static_cast<Sint16>(v)), 0); }
@@ -299,25 +337,18 @@
 // on only while one of the program's windows has the keyboard focus, like
 // the keys; the dummy driver's window never gets it, so the test lifts that.
 TEST_F(SdlJoystickTest, WindowedStartupFindsThePad) {
-  ASSERT_NO_FATAL_FAILURE(attach_pad());
-  joy.reset();  // the session opens its own
-  const std::string dir = test::fixture_data("sdl-joystick-session");
-  ASSERT_FALSE(dir.empty());
   Options o;
-  o.data = dir;
+  ASSERT_NO_FATAL_FAILURE(prepare_session("sdl-joystick-session", o));
   Session s(o);
   ASSERT_EQ(start_windowed(s), 0);
   Game& g = s.game();
   EXPECT_EQ(g.input.joystickflag, 1);
   EXPECT_EQ(g.input.mouseflag, 0);
-  for (uint8_t b : {0x39, 0xb9, 0x00, 0x39, 0xb9, 0x00, 0x1c, 0x9c}) {
-    if (b == 0x00) {
-      ASSERT_TRUE(s.frame());  // Space, Space, Enter: play from the fourth frame
-      continue;
-    }
-    keyboard(g.input, b);
-  }
-  ASSERT_TRUE(s.frame());
+  for (uint8_t key : {0x39, 0x39, 0x1c}) {  // Space, Space, Enter: play from the fourth frame
+    keyboard(g.input, key);
+    keyboard(g.input, static_cast<uint8_t>(key | 0x80));
+    ASSERT_TRUE(s.frame());
+  }
   ASSERT_EQ(g.flow.stflag, 3);
   axis(0, 32767);
   button(0, true);
@@ -325,9 +356,7 @@
   EXPECT_EQ(g.play.ms.x, 336);
   EXPECT_EQ(g.play.jbutton, 0xE0);
   EXPECT_EQ(g.play.BL.count, 1);
-  s.shutdown();
-  raw = nullptr;  // SDL has let go of everything
-  index = -1;
+  end_windowed(s);
 }
 
 // A player with nothing but a controller: from the logo through the menu
@@ -337,16 +366,10 @@
 // the music flag: the windowed sound device plays the song in real time and
 // may reach its end at another frame than the headless output does.
 TEST_F(SdlJoystickTest, ControllerOnlyRunRecordsAndReplays) {
-  ASSERT_NO_FATAL_FAILURE(attach_pad());
-  joy.reset();
-  const std::string dir = test::fixture_data("sdl-controller-only");
-  ASSERT_FALSE(dir.empty());
-  const std::string rec = dir + "/pad.replay", window_trace = dir + "/window.trace",
-                    replay_trace = dir + "/replay.trace";
   Options o;
-  o.data = dir;
-  o.record = rec;
-  o.trace = window_trace;
+  ASSERT_NO_FATAL_FAILURE(prepare_session("sdl-controller-only", o));
+  o.record = o.data + "/pad.replay";
+  o.trace = o.data + "/window.trace";
   o.frames = 6000;  // a cap far beyond the run
   long last = 0;
   {
@@ -354,14 +377,18 @@
     ASSERT_EQ(start_windowed(s), 0);
     Game& g = s.game();
     constexpr int A = 0, B = 1, UP = 11, DOWN = 12, LEFT = 13;
+    bool running = true;
+    // Up to `n` frames, fewer when the run ends.
+    const auto frames = [&](int n) {
+      for (int i = 0; i < n && running; ++i) running = s.frame();
+    };
     // Press a button for two frames and let go for two, so the pad's bytes
     // go out as a key stroke.
-    bool running = true;
     const auto stroke = [&](int b) {
       button(b, true);
-      for (int i = 0; i < 2 && running; ++i) running = s.frame();
+      frames(2);
       button(b, false);
-      for (int i = 0; i < 2 && running; ++i) running = s.frame();
+      frames(2);
     };
     const auto until = [&](const char* what, auto cond) {
       while (running && !cond()) running = s.frame();
@@ -376,7 +403,7 @@
     ASSERT_EQ(g.flow.stflag, 3) << "the south button starts a game";
     ASSERT_EQ(g.flow.menuselect, 0);
     button(LEFT, true);  // in play the d-pad steers; it sends no key
-    for (int i = 0; i < 4; ++i) running = s.frame();
+    frames(4);
     button(LEFT, false);
     EXPECT_LT(g.play.ms.x, 320);
     EXPECT_EQ(g.input.scan[0x4B], 0) << "the d-pad pressed a key in play";
@@ -392,30 +419,10 @@
     stroke(A);
     EXPECT_FALSE(running) << "yes ends the program";
     last = s.frameno();
-    s.shutdown();
-  }
-  raw = nullptr;
-  index = -1;
+    end_windowed(s);
+  }
   ASSERT_LT(last, o.frames);
-
-  Options h;
-  h.headless = true;
-  h.data = dir;
-  h.replay = rec;
-  h.trace = replay_trace;
-  {
-    Session s(h);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(s.frameno(), last) << "the replay ended elsewhere";
-  }
-  std::ifstream a(window_trace), b(replay_trace);
-  std::string la, lb;
-  const std::regex music("\"music\":[01],");
-  for (long n = 1; std::getline(a, la); ++n) {
-    ASSERT_TRUE(std::getline(b, lb)) << "the replay's trace ends at line " << n;
-    ASSERT_EQ(std::regex_replace(la, music, ""), std::regex_replace(lb, music, "")) << "line " << n;
-  }
-  EXPECT_FALSE(std::getline(b, lb)) << "the replay's trace runs on";
+  expect_same_replay(o, last);
 }
 
 }  // namespace
